Nothing tests that a screenshot file which states it is stored on its side is read in that orientation. Add such a case: the recognizer must be told the stated orientation, and decoding must leave the pixels unturned. Otherwise a sideways picture could silently yield no timetable.

`readScreenshot` has two overloads. One takes a decoded image with an explicit orientation code, and the check just above the new test passes it a null `QImage` with code 1. The other takes the file's bytes and promises a reading in the orientation the file states. That promise depends on several steps: the stated orientation has to be read, turned into a code and handed to the recognizer. A test that passes the code itself skips the first two steps, so it cannot notice when the code gets lost between the file and the recognizer.

The input has to be a file that really carries an orientation. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not record it, so asking `QImageWriter` for one would not produce such a file. Instead I save an ordinary JPEG and insert a minimal Exif segment right after the two-byte start marker. The segment holds a single entry, tag 0x0112 with the value 6. Its length field is 0x22, or 34, which counts the two length bytes and the 32 bytes that follow. This relies on Qt's JPEG plugin being installed where the tests run, which it probably is, since it ships with Qt's base module.

Two mistakes are worth pinning down. If the code were dropped, the recognizer would see 1 instead of 6. If decoding already turned the pixels, the recognizer would turn them a second time, because its contract is to make the bitmap upright from the code. The picture is therefore not square: a 40 by 20 image must still measure 40 by 20 after `decodeScreenshot`, whereas one that was already turned would measure 20 by 40. A square picture would hide that second mistake.

For the recognizer I use `GatedRecognizer`, because it keeps the request in `seen`. It blocks until its semaphore has a permit, so the test releases the gate before it starts the read; otherwise `waitForTask` would never return. `seen` is compared after the task has ended, so the worker is no longer writing to it. One code is enough here, since this case is about the code getting through and not about the mapping of all eight values.

@@ -78,6 +78,20 @@
     ihdr += QByteArray::fromHex("0802000000"); // 8 bits, RGB, no interlace
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", ihdr)
         + chunk("IDAT", QByteArray(64, '\0'));
+}
+
+/// A JPEG whose Exif data states orientation 6: the picture is stored on its side.
+QByteArray jpegOnItsSide(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    // Marker and length, "Exif", the big-endian TIFF header, one entry (tag 0x0112, value 6).
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008"
+                                                "0001 0112 0003 00000001 00060000 00000000");
+    bytes.insert(2, exif); // right after the two bytes that start every JPEG
+    return bytes;
 }
 
 QImage white(int w, int h)
@@ -163,6 +177,19 @@
         QVERIFY(!waitForTask(readScreenshot(recognizer, QImage(), 1, {})));
     }
 
+    void orientationStatedByTheFile()
+    {
+        const QByteArray bytes = jpegOnItsSide(white(40, 20));
+        // The recognizer turns the picture, so decoding must not have turned it already.
+        const auto decoded = decodeScreenshot(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image.size(), QSize(40, 20));
+        auto recognizer = std::make_shared<GatedRecognizer>();
+        recognizer->gate.release();
+        QVERIFY(waitForTask(readScreenshot(recognizer, bytes, {})));
+        QCOMPARE(recognizer->seen.orientation, 6);
+    }
+
     void onePixelWithTesseract()
     {
         auto recognizer = std::make_shared<TesseractTextRecognizer>();
